The fixture in the RepeatedFailures tests gives every failure the same general description, and the recovery row repeats that description. A recovery row that named an earlier failure, or another subject's failure, would therefore read exactly like a correct one. Let a test choose the description of a failure, while existing calls keep the general one. Check that recovery names the last failure, that two subjects recover independently, and that the total includes failures on both sides of a repeated row. Also check what recovery gives for a subject dropped for space and for one still remembered.

The Fail helper of the fixture takes a subject, a failure identity and a row, and it passes a fixed string as the third argument of Failed. That argument is the lead, which WorksAgain later puts at the end of the recovery row. Because the helper always sends "Error general, envió de clientes.", a test that goes through it cannot tell one failure's lead from another's.

This matters because the header promises something specific: the recovery row carries the lead of the last failure, together with the number of failures since the subject last worked. Suppose BuscarClientes fails twice with "transporte 4" and then once with "estado 503". Through the present helper the expected row is "Funciona de nuevo tras 3 intentos fallidos: Error general, envió de clientes.", and it would be the same if the object wrongly kept the lead of the first failure. With separate leads the expected row ends in "La plataforma respondió 503.", so keeping "Sin conexión con la plataforma." makes the check fail.

I give Fail a fourth parameter with the general description as its default. The current three-argument calls then compile and send the same lead as before, so their expectations stay valid. Calling failures_.Failed directly in the new tests would also work, but each call would then have to deal with the returned optional, which is the job the helper already does. A second helper would repeat the same body for one extra argument. The comment that calls the description fixed becomes false, so it has to change along with the signature.

The first new test covers a subject whose failure changes. I change the failure identity and the lead together, because the header says that a failure that changes is written at once and that the recovery row uses the lead of the last failure. I avoid changing the lead while the identity stays the same: Failed identifies a failure by its failure argument, and I see no caller need for two descriptions of one identity. The expected total is 3, since in_a_row is documented as the failures since the subject last worked, not since the identity changed.

The second new test keeps two subjects failing at once. BuscarClientes fails once and recovers with "1 intento fallido" and its own lead. BuscarArticulos has failed twice by then, and its next failure must still be held back, which shows that the recovery of BuscarClientes did not forget it. Its own recovery then reports 3 failures and "Envío de artículos.". The clock does not move in this test, so the five-minute interval cannot release a row.

The count in the repeated row and the count in the recovery row are different numbers, and the long interval test is a good place to pin that down. The comment there says that the interval and the count restart from the written row. The total must not restart with them: the call with "fila 32" is the thirty-second failure of that subject, so recovery has to say 32. If the total were reset whenever a row is written, recovery there would give a much smaller number.

The bounded-memory test asks Fail whether a subject is remembered, but its final lines do not ask what recovery says. Re-adding ARTICULOS 0 drops ARTICULOS 1, as the comment there implies, so WorksAgain for ARTICULOS 1 should return std::nullopt. Asking WorksAgain is also gentler than calling Fail for ARTICULOS 1, which would insert it again and push out another subject. ARTICULOS 2 has failed twice by then, once when it was first added and once in the held-back check, so its recovery row says 2 and carries the default description.

All these expectations follow from the header's contract and from the wording of the recovery row that it documents, so RepeatedFailures itself should need no change. I have not read the implementation of Failed, so the total across a change of identity is the expectation I would confirm first when the tests run. The default argument binds a temporary string to a const reference for the length of the call, which is safe because the helper does not keep it.

@@ -19,11 +19,11 @@
 
 class RepeatedFailuresTest : public ::testing::Test {
  protected:
-  // A failure of `subject` now; the row to write or "" when held back.
-  std::string Fail(const std::string& subject, const std::string& failure, const std::string& row) {
-    // The general description is fixed here and reappears in the recovery row.
-    return failures_.Failed(subject, failure, "Error general, envió de clientes.", row)
-        .value_or("");
+  // A failure of `subject` now; the row to write or "" when held back. `lead` describes the failure
+  // in the recovery row; a test that does not tell failures apart there leaves the general one.
+  std::string Fail(const std::string& subject, const std::string& failure, const std::string& row,
+                   const std::string& lead = "Error general, envió de clientes.") {
+    return failures_.Failed(subject, failure, lead, row).value_or("");
   }
 
   // The fake clock starts 100 minutes past the epoch and moves only when a test advances it.
@@ -50,6 +50,9 @@
   // The interval and the count restart from the written row, so a repeat ten seconds later is held
   // back.
   EXPECT_EQ(Fail("BuscarClientes", "transporte 4", "fila 32"), "");
+  // The total for the recovery row does not restart with them: it covers all 32 failures.
+  EXPECT_EQ(failures_.WorksAgain("BuscarClientes"),
+            "Funciona de nuevo tras 32 intentos fallidos: Error general, envió de clientes.");
 }
 
 TEST_F(RepeatedFailuresTest, AnotherFailureOrAnotherSubjectIsWrittenAtOnce) {
@@ -82,6 +85,29 @@
   EXPECT_EQ(Fail("BuscarClientes", "transporte 4", "sin conexión"), "sin conexión");
 }
 
+TEST_F(RepeatedFailuresTest, TheRecoveryRowDescribesTheLastFailureAndCountsTheEarlierOnes) {
+  Fail("BuscarClientes", "transporte 4", "sin conexión", "Sin conexión con la plataforma.");
+  now_ += seconds(10);
+  Fail("BuscarClientes", "transporte 4", "sin conexión", "Sin conexión con la plataforma.");
+  now_ += seconds(10);
+  Fail("BuscarClientes", "estado 503", "respuesta 503", "La plataforma respondió 503.");
+  // The subject did not work in between, so the change of failure does not restart the total.
+  EXPECT_EQ(failures_.WorksAgain("BuscarClientes"),
+            "Funciona de nuevo tras 3 intentos fallidos: La plataforma respondió 503.");
+}
+
+TEST_F(RepeatedFailuresTest, EachSubjectRecoversOnItsOwn) {
+  Fail("BuscarClientes", "transporte 4", "sin conexión", "Envío de clientes.");
+  Fail("BuscarArticulos", "transporte 4", "sin conexión", "Envío de artículos.");
+  Fail("BuscarArticulos", "transporte 4", "sin conexión", "Envío de artículos.");
+  EXPECT_EQ(failures_.WorksAgain("BuscarClientes"),
+            "Funciona de nuevo tras 1 intento fallido: Envío de clientes.");
+  // The other subject is still failing: its repeat is held back and counted.
+  EXPECT_EQ(Fail("BuscarArticulos", "transporte 4", "sin conexión", "Envío de artículos."), "");
+  EXPECT_EQ(failures_.WorksAgain("BuscarArticulos"),
+            "Funciona de nuevo tras 3 intentos fallidos: Envío de artículos.");
+}
+
 TEST_F(RepeatedFailuresTest, RemembersABoundedNumberOfSubjects) {
   // kMaxSubjects plus one subjects, each a millisecond newer than the last, overflow the memory by
   // one.
@@ -94,6 +120,10 @@
   // Re-adding ARTICULOS 0 made room by dropping the next oldest, so the test checks ARTICULOS 2,
   // which is still remembered and therefore held back.
   EXPECT_EQ(Fail("ARTICULOS 2", "no es JPEG", "fila"), "");
+  // A subject dropped for space has no recovery row; a remembered one has its own.
+  EXPECT_EQ(failures_.WorksAgain("ARTICULOS 1"), std::nullopt);
+  EXPECT_EQ(failures_.WorksAgain("ARTICULOS 2"),
+            "Funciona de nuevo tras 2 intentos fallidos: Error general, envió de clientes.");
 }
 
 }  // namespace
